A prescription is named by the patient's resident number and the grant number together, but no test keeps words for two patients under one grant number. `Kept()` lists words by grant number alone, so it would show such a pair as a single entry. An event that withdrew, cancelled or renumbered the wrong patient's word could therefore go unnoticed. Please cover this on a free store and for noted events, including what the resend may send meanwhile, and for a word on its way. Please also cover the store key and `PAT_SERIAL` given to the header.

`PrescriptionLife` is constructed from a resident number and a grant number, and `StoredPrescription` carries the same pair, so the identity of a prescription always has two parts. The fixture only half reflects this. `Keep` already takes a `jumin` argument, but `Cancel(int n)` always builds a cancellation for `kJumin`, and `Kept()` returns a map whose only key is the grant number. A test written with these helpers cannot state what one patient owes when another patient holds the same grant number.

The consequence is concrete. Suppose `Keep(1, 1)` keeps a version for `kJumin`, and `Keep(1, 2, ...)` keeps one for a second patient. Both words are stored under `Grant(1)`, so `kept[q.getStringField(0)]` is assigned twice and the map ends up with one entry. If the store had wrongly replaced the first patient's word with the second's, the map would still hold one entry for `Grant(1)`. The two situations can look identical through `Kept()`.

The failure this could hide is serious for the program. A reached word or a cancellation that matched on the grant number alone would remove a check the service has never received for another patient, and nothing would send it again. I have no sign that the code does this, and the interface describes the opposite. It is still a rule that deserves a test, because a lost condition in a WHERE clause is an easy mistake to make.

My first thought is to make `Kept()` use the patient as part of its key. That would change every expectation that compares against its map, and the stored number is scrambled, so readable keys would need unscrambling first. I prefer to leave `Kept()` as it is, since it suits the tests that work with one patient, and to add a second question beside it: what does this patient owe under this grant number?

`KeptWordOf` answers exactly that question. It takes a connection and a `StoredPrescription` and gives back an `OwedWord`. The new helper `Owed` loads the installation's key with `CResidentScramble::Load()`, applies it to the clear number, and passes the result together with `Grant(n)`. For the pair above, `Owed(1)` and `Owed(1, kOtherJumin)` are read separately, and each should give `VersionOwed`. If one word had replaced the other, one of the two would give `Settled`.

`Owed` needs a key and an open store. If either is missing, returning `Settled` quietly would make an assertion about an empty prescription pass for the wrong reason. The helper therefore reports the problem with `ADD_FAILURE()` before it returns. It reads only the kept words and ignores pending notes, so I call it only after the notes have been applied, or where no event has been noted.

`Keep` builds its header locally and discards it, so whatever `Kept` writes into that header is lost. The interface says that the header gets its store key, and that `PAT_SERIAL` becomes "1" when nothing was owed. The second statement depends on the patient too: the second patient's first version should get "1" even though `Grant(1)` already has a word for `kJumin`. An optional pointer `filled` as the last parameter lets a test see the header, and callers that omit it get the same answer as before.

The free-store test keeps one version for each patient under `Grant(1)` and checks that the keys differ and that both headers have the serial "1". It then keeps a newer version for `kJumin`. This time a version was owed, so the serial must not be "1", and the key must be a new one. I assert only that the serial differs from "1", because the interface does not say what else the member holds in that case.

The same test then runs the events one after another. The cancellation changes `Owed(1)` to `CancelOwed`, and the renumbering moves that to `Owed(2)`, while the second patient still owes a version under `Grant(1)`. A cancellation for the second patient under `Grant(2)` must find nothing, so `before` is `Settled`, even though `kJumin` now owes a cancellation under that number. This is where the optional patient parameter of `Cancel` is needed. Finally, `Reached` for the second patient settles only that patient's word.

Noted events need a test of their own, because a note is written and applied by different code from a direct event, and it carries the prescription with it. I keep versions under `Grant(1)` to `Grant(3)` for both patients. While `Holder` holds the store, I note a reached word, a cancellation and a renumbering for `kJumin`, one per grant number. All three answers should be `Noted`, and the cancellation should still report `VersionOwed` as what was owed.

Before these notes are applied, the resend must already tell the patients apart. `MaySendKeptWord` refuses a word that a pending note names, so all three words of `kJumin` have to wait and all three of the second patient may go. The header handed back by `Keep` supplies the store key of each word, so the test does not have to work out positions in a list where the two patients' words alternate. Once the notes are applied, the first patient owes nothing under `Grant(1)` and `Grant(3)`, a cancellation under `Grant(2)` and a version under `Grant(30)`.

One question I deliberately leave out is a renumbering onto a grant number under which the other patient has a word. The description of `MoveKeptWords` says that what the new grant number had kept goes, and the natural reading is that this means the same patient's word. That wording is probably enough, but it is less explicit than the rest. The tests therefore renumber to numbers the second patient does not use, and check that this patient still owes nothing there.

The record of words on their way follows the same naming rule, since it uses a digest of the resident number together with the grant number. The existing check there shows that `Grant(2)` of the same patient does not wait for a word under `Grant(1)`. I put the mirror case beside it: the second patient's `Grant(1)` gets 0 at once. That call marks its own message in `telling`, so `telling.Done()` has to follow it before the next check uses the same object.

The second resident number already exists as a local constant in the test about unreadable notes. With three more tests needing it, it belongs beside `kJumin` as `kOtherJumin`, and the local name `other` can refer to it so that the checks there keep their wording. Everything else rests on declarations in headers the file already includes, so no include is needed. The new assertions express what those headers promise, and a failure would point to an event that matched the wrong patient.

@@ -43,6 +43,7 @@
 using Taken = PrescriptionLife::Taken;
 
 const std::string kJumin = "8001011234567";
+const std::string kOtherJumin = "9001012345678";
 
 std::string Grant(int n) {
   return "20261212" + std::string(5 - std::to_string(n).size(), '0') + std::to_string(n);
@@ -63,8 +64,9 @@
     g_cfgDur.Publish(CDurCfg());
   }
 
-  // Keeps a version of prescription `n` with `drugs` medicines; the event's answer.
-  static Taken Keep(int n, int drugs, const std::string& jumin = kJumin) {
+  // Keeps a version of prescription `n` with `drugs` medicines; the event's answer. `filled`: gets the
+  // header as the event left it.
+  static Taken Keep(int n, int drugs, const std::string& jumin = kJumin, C점검일반* filled = nullptr) {
     C점검일반 header;
     header.PRSC_CPMD_CL_TP_CD = "M";
     header.patient.PAT_JUMIN_NO = jumin;
@@ -78,9 +80,25 @@
       medicines.push_back(&units[i]);
     }
     std::vector<CDurRow> results;
-    return PrescriptionLife(jumin, Grant(n)).Kept(header, medicines, results, {"12001", "20261212090000"});
-  }
-  static CancelFields Cancel(int n) { return tvxtest::SampleCancel(kJumin, Grant(n)); }
+    const Taken taken =
+        PrescriptionLife(jumin, Grant(n)).Kept(header, medicines, results, {"12001", "20261212090000"});
+    if (filled)
+      *filled = header;
+    return taken;
+  }
+  static CancelFields Cancel(int n, const std::string& jumin = kJumin) {
+    return tvxtest::SampleCancel(jumin, Grant(n));
+  }
+  // What the store alone (without pending notes) says is owed for prescription `n` of one patient.
+  static OwedWord Owed(int n, const std::string& jumin = kJumin) {
+    const std::optional<CResidentScramble> key = CResidentScramble::Load();
+    CDurDb db;
+    if (!key || !db.Open()) {
+      ADD_FAILURE() << "no resident number key, or the store cannot be opened";
+      return OwedWord::Settled;
+    }
+    return KeptWordOf(db, {key->Apply(jumin), Grant(n)});
+  }
   // What is kept, by grant number: "version <medicines>" or "cancel <reason code>".
   std::map<std::string, std::string> Kept() {
     std::map<std::string, std::string> kept;
@@ -149,6 +167,43 @@
   EXPECT_EQ(Kept(), (std::map<std::string, std::string>{{Grant(4), "version 2"}}));
 }
 
+// A prescription is a patient's: the same grant number of another patient is another prescription,
+// which the events of the first leave as it is.
+TEST_F(PrescriptionLifeTest, EventsLeaveAnotherPatientsSameGrantNumberAlone) {
+  C점검일반 mine, theirs;
+  ASSERT_EQ(Keep(1, 1, kJumin, &mine), Taken::Applied);
+  ASSERT_EQ(Keep(1, 2, kOtherJumin, &theirs), Taken::Applied);
+  EXPECT_EQ(mine.patient.PAT_SERIAL, "1");
+  EXPECT_EQ(theirs.patient.PAT_SERIAL, "1") << "nothing was owed for this patient";
+  EXPECT_NE(mine.PRSC_KEY, theirs.PRSC_KEY);
+  EXPECT_EQ(Owed(1), OwedWord::VersionOwed) << "not replaced by the other patient's version";
+  EXPECT_EQ(Owed(1, kOtherJumin), OwedWord::VersionOwed);
+
+  const std::string firstKey = mine.PRSC_KEY;
+  ASSERT_EQ(Keep(1, 3, kJumin, &mine), Taken::Applied);
+  EXPECT_NE(mine.patient.PAT_SERIAL, "1") << "a version was owed";
+  EXPECT_NE(mine.PRSC_KEY, firstKey) << "a key is never given twice";
+  EXPECT_EQ(Owed(1, kOtherJumin), OwedWord::VersionOwed);
+
+  std::optional<OwedWord> before;
+  EXPECT_EQ(PrescriptionLife(kJumin, Grant(1)).CancelKept(Cancel(1), before), Taken::Applied);
+  EXPECT_EQ(Owed(1), OwedWord::CancelOwed);
+  EXPECT_EQ(Owed(1, kOtherJumin), OwedWord::VersionOwed);
+
+  EXPECT_EQ(PrescriptionLife(kJumin, Grant(1)).Renumbered(Grant(2)), Taken::Applied);
+  EXPECT_EQ(Owed(1), OwedWord::Settled);
+  EXPECT_EQ(Owed(2), OwedWord::CancelOwed);
+  EXPECT_EQ(Owed(1, kOtherJumin), OwedWord::VersionOwed);
+
+  EXPECT_EQ(PrescriptionLife(kOtherJumin, Grant(2)).CancelKept(Cancel(2, kOtherJumin), before),
+            Taken::Applied);
+  EXPECT_EQ(before, OwedWord::Settled) << "what is owed under the number is the first patient's";
+  EXPECT_EQ(PrescriptionLife(kOtherJumin, Grant(1)).Reached(before), Taken::Applied);
+  EXPECT_EQ(before, OwedWord::VersionOwed);
+  EXPECT_EQ(Owed(1, kOtherJumin), OwedWord::Settled);
+  EXPECT_EQ(Owed(2), OwedWord::CancelOwed);
+}
+
 // While the store is held, each event but a version to keep is noted; the next writer applies the
 // notes in their order, and the file goes.
 TEST_F(PrescriptionLifeTest, NotedEventsAreAppliedInTheirOrderByTheNextWriter) {
@@ -178,6 +233,43 @@
   ASSERT_TRUE(PrescriptionLife::ApplyPendingNotes());
   EXPECT_EQ(Kept(), (std::map<std::string, std::string>{{Grant(20), "cancel M1"}, {Grant(30), "version 3"}}));
   EXPECT_FALSE(std::filesystem::exists(NotesPath()));
+}
+
+// The notes name the patient too: they neither hold back nor change another patient's words under the
+// same grant numbers.
+TEST_F(PrescriptionLifeTest, NotedEventsLeaveAnotherPatientsSameGrantNumbersAlone) {
+  std::map<int, C점검일반> mine, theirs;  // by the prescription's number
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_EQ(Keep(n, 1, kJumin, &mine[n]), Taken::Applied);
+    ASSERT_EQ(Keep(n, 1, kOtherJumin, &theirs[n]), Taken::Applied);
+  }
+  {
+    Holder holder;
+    std::optional<OwedWord> before;
+    EXPECT_EQ(PrescriptionLife(kJumin, Grant(1)).Reached(before), Taken::Noted);
+    EXPECT_EQ(PrescriptionLife(kJumin, Grant(2)).CancelKept(Cancel(2), before), Taken::Noted);
+    EXPECT_EQ(before, OwedWord::VersionOwed);
+    EXPECT_EQ(PrescriptionLife(kJumin, Grant(3)).Renumbered(Grant(30)), Taken::Noted);
+  }
+  CDurDb db;
+  ASSERT_TRUE(db.Open());
+  const PendingNotes notes = FindNotes(db);
+  ASSERT_EQ(notes.state, PendingNotes::State::Pending);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const std::string myKey = mine[n].PRSC_KEY, theirKey = theirs[n].PRSC_KEY;
+    EXPECT_FALSE(MaySendKeptWord(db, notes, myKey, *KeptWordPrescription(db, myKey)));
+    EXPECT_TRUE(MaySendKeptWord(db, notes, theirKey, *KeptWordPrescription(db, theirKey)));
+  }
+  db.Close();
+  ASSERT_TRUE(PrescriptionLife::ApplyPendingNotes());
+  EXPECT_EQ(Owed(1), OwedWord::Settled);
+  EXPECT_EQ(Owed(2), OwedWord::CancelOwed);
+  EXPECT_EQ(Owed(3), OwedWord::Settled);
+  EXPECT_EQ(Owed(30), OwedWord::VersionOwed);
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(Owed(n, kOtherJumin), OwedWord::VersionOwed) << n;
+  EXPECT_EQ(Owed(30, kOtherJumin), OwedWord::Settled);
 }
 
 // Notes that could not be read for a while reach, once read again, only what was kept before: a version
@@ -326,7 +418,7 @@
 // move (one kept before their floor, under any grant number: a renumbering may have been noted onto
 // another); a patient whose words were all kept after the floor, or who keeps none, is told about.
 TEST_F(PrescriptionLifeTest, BeforeTellingNeedsTheNotesThatMayReachThePatientsKeptWords) {
-  const std::string other = "9001012345678";
+  const std::string& other = kOtherJumin;
   // Each call's message is marked on its way until the call has its answer: a call of its own each time.
   const auto tell = [](const std::string& juminNo, const std::string& grantNo,
                        const std::string& otherGrantNo = {}) {
@@ -378,6 +470,9 @@
     const auto word = WordsOnTheirWay::Hand("000001", {kJumin, Grant(1)}, key, 1000);
     ASSERT_TRUE(word);
     EXPECT_EQ(life.BeforeTelling(30, telling), rc::kSendRunning);
+    EXPECT_EQ(PrescriptionLife(kOtherJumin, Grant(1)).BeforeTelling(0, telling), 0)
+        << "another patient's prescription of the same grant number";
+    telling.Done();
     EXPECT_EQ(PrescriptionLife(kJumin, Grant(2)).BeforeTelling(0, telling), 0) << "another prescription";
     telling.Done();
     EXPECT_EQ(PrescriptionLife(kJumin, Grant(2)).BeforeTelling(30, telling, Grant(1)), rc::kSendRunning)
